When subFolders lists a folder, an entry whose stat fails is left out as if it were an ordinary file, whatever the reason for the failure. A link to a folder on a mount that answers with an I/O error therefore disappears from the listing, and the caller is not told that anything is missing. Please have such a listing report ListingFailure::Other while still returning the other folders. Links that are dangling, looping, denied or otherwise lastingly unusable should stay silently left out, as today. If reading the folder itself then fails, that failure should be the one reported.

IsFolderEntry answers a question with three possible outcomes through a bool. An entry of type DT_DIR is a folder, and any other known type except DT_LNK is not. For a link or a DT_UNKNOWN entry, the result is "stat succeeded and the target is a directory". A failed stat therefore gives false, exactly like a regular file, and the loop in subFolders moves on without touching listing.failure.

That is right for a dangling link, which the comment above the function names as its example. It is wrong when stat gives no real answer, for example with EIO, ESTALE or ENOTCONN from a network or FUSE mount in trouble. The entry may well be a folder, but the caller receives a shorter list that looks complete. A caller that compares listings over time would probably conclude that the folder was removed.

Take a folder holding `a` and `z`, both DT_DIR, and a link `music` whose stat fails with EIO. Today IsFolderEntry returns false for `music`, so the names are `a` and `z`, and the loop records no failure. With the change the names are still `a` and `z`, but listing.failure is ListingFailure::Other. If `music` is a dangling link instead, stat fails with ENOENT, and the result is the same before and after: two names and no failure from the loop.

The bool has to become a small enum with a value for "could not be checked", and a new KindOf takes over from IsFolderEntry. I considered keeping the bool and having the loop look at errno after a false result. That is fragile, because false also comes from paths that never call stat, and errno then holds whatever was there before. An explicit third value keeps the decision next to the stat call that causes it.

Next I have to decide which errors count as an answer. ENOENT, ENOTDIR and ELOOP mean that the path leads nowhere. EACCES and EPERM mean that the target is closed to this process, and the comment on FailureOf already says that the walk can drop a folder for permission errors. ENAMETOOLONG and EOVERFLOW would come back on every attempt, so reporting them would mark the same folder as failed for good. These seven keep today's silent treatment, and any other errno makes the entry unchecked. I list the settled errors rather than the passing ones because file systems differ in what they return under trouble, and an unfamiliar error is better reported than hidden.

Other is the right kind to report. AccessDenied and NotFound exist so that the walk can drop the folder being listed, and that folder is neither closed nor missing here; only one of its entries gave no answer. Other is also what FailureOf gives for errors such as EIO, so the caller gets a value it must already expect. A new ListingFailure value would need a change to the shared type and probably to the code that handles it, which this need does not justify.

The unchecked entry's name stays out of listing.names. Adding it would claim that it is a folder, and on a file system that reports DT_UNKNOWN it could just as well be a regular file. The loop also carries on after such an entry, because one unreachable link says nothing about its neighbours. In the example, `z` is therefore still listed even if it is read after `music`.

There are two traps around errno. The present code builds the path as a temporary inside the stat call; if I kept that and read errno in the next statement, the temporary's destructor would run in between, and freeing memory may overwrite errno on some C libraries. Holding the path in a named QByteArray keeps it alive until errno has been read. The second trap is that next() clears errno before each read, so a stat error cannot survive to the check after the loop. The failure has to be recorded in the loop itself, and for the same reason it cannot be mistaken for a read failure afterwards.

The check after the loop still assigns listing.failure when errno is not 0, so a read failure replaces an Other set by an entry. I want that order, because a read failure concerns the whole folder: if readdir ends with EACCES after `music` gave EIO, the result is AccessDenied. When the read ends normally, errno is 0 and the Other from the entry stays in place. The comments on the listing and on the final errno check need to say this.

Tests on a temporary folder can pin down the silent cases: a dangling link and a link that points to itself are both left out and cause no failure, while a link to a real folder is listed. The reporting case needs a file system that fails on demand, such as a small FUSE mount, so it is harder to automate. There the test should check that the failure is Other and that the folders around the bad entry are all present.

@@ -2,8 +2,9 @@
  * Answers the folder walk's questions with POSIX calls. identity stats the encoded path and
  * returns its device and inode, and subFolders reads the directory through DirectoryStream,
  * keeping the entries that are folders, links followed. An open or read failure becomes a
- * ListingFailure through errno, with the names read before it kept. SystemFolders hands out one
- * shared instance for the whole process.
+ * ListingFailure through errno, with the names read before it kept. An entry whose stat gives no
+ * answer is left out and makes the failure Other, and the listing goes on. SystemFolders hands out
+ * one shared instance for the whole process.
  */
 #include "filelist/SystemFolderQueries.h"
 
@@ -17,6 +18,14 @@
 namespace mirelune {
 
 namespace {
+
+// What a directory entry turns out to be, links followed.
+enum class EntryKind {
+    Folder,
+    NotFolder,
+    // The stat gave no answer, so the entry may still be a folder.
+    Unchecked,
+};
 
 // Permission errors and a missing path or a non-folder along it get their own kinds, so the walk
 // can drop such a folder; every other errno is Other.
@@ -33,18 +42,39 @@
     }
 }
 
+// The stat errors that settle the question: the entry leads nowhere, is closed to us, or would fail
+// the same way every time. Any other error, such as EIO from a mount in trouble, may pass.
+bool MeansNoFolder(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EOVERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A known non-link, non-folder type needs no stat. Links and unknown types are stat'ed by full
-// path, which follows a link; a stat failure, such as a dangling link, counts as no folder.
-bool IsFolderEntry(const QByteArray& nativeFolder, const dirent& entry) {
+// path, which follows a link; a lasting stat failure, such as a dangling link, counts as no folder.
+EntryKind KindOf(const QByteArray& nativeFolder, const dirent& entry) {
     if (entry.d_type == DT_DIR) {
-        return true;
+        return EntryKind::Folder;
     }
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-        return false;
+        return EntryKind::NotFolder;
     }
+    // Named, so that freeing the path cannot touch errno before it is read.
+    const QByteArray path = nativeFolder + '/' + entry.d_name;
     struct stat target {};
-    return ::stat((nativeFolder + '/' + entry.d_name).constData(), &target) == 0 &&
-           S_ISDIR(target.st_mode);
+    if (::stat(path.constData(), &target) != 0) {
+        return MeansNoFolder(errno) ? EntryKind::NotFolder : EntryKind::Unchecked;
+    }
+    return S_ISDIR(target.st_mode) ? EntryKind::Folder : EntryKind::NotFolder;
 }
 
 }  // namespace
@@ -81,7 +111,12 @@
     }
     QString name;
     while (const dirent* entry = stream.next()) {
-        if (!IsFolderEntry(native, *entry)) {
+        const EntryKind kind = KindOf(native, *entry);
+        if (kind == EntryKind::Unchecked) {
+            // A folder may be missing from the names, so the listing must not pass for complete.
+            listing.failure = ListingFailure::Other;
+        }
+        if (kind != EntryKind::Folder) {
             continue;
         }
         // The name is still listed, with a "?" marking what could not be read.
@@ -96,7 +131,8 @@
         listing.names.append(name);
     }
     // next() clears errno before each read, and the loop ends on readdir's nullptr. So errno here
-    // is 0 at a normal end and the read failure otherwise.
+    // is 0 at a normal end and the read failure otherwise. A read failure concerns the whole
+    // folder, so it replaces the one set for an unchecked entry.
     if (errno != 0) {
         listing.failure = FailureOf(errno);
     }
